The installation id test in the history tests accepts behaviour it should reject. It looks at the stored id only after the second search, although its message speaks of the first. After the id is edited by hand, it looks only at the last id sent, and this is undefined when no search was logged. It also never restarts the program, so a new id in each run would pass. An id should be read only from the place where the query begins. Please make these checks strict, including restarts and an id stored before the first search.

The id test runs two searches, reads `StoredId()` once, and compares `SentIds()` with two copies of that value. It then edits "nid" by hand, searches again and checks `SentIds().back()`. Each step looks reasonable, but together they leave room for a program that handles the id wrongly. The fault lies in the test and not in the program, so I want stricter checks that the program as it stands still meets.

The first weakness is the moment of reading. The assertion says there is no "nid" after the first search, yet both searches have already run when the value is read. Suppose a program keeps 123456789 in memory, sends it with both searches and writes it only during the second. The present test finds 123456789 stored and the list {123456789, 123456789} sent, so it passes. If I read the value between the two searches, the same program fails at `ASSERT_TRUE(stored)`, and the message there becomes accurate. I also compare `StoredId()` with that first value after the second search, so that a replaced id is noticed.

The second weakness is `SentIds().back()`. The earlier comparison is an `EXPECT_EQ`, so the test continues after it fails. If the service has logged no search at all, the vector is empty and `back()` is undefined behaviour, which could end the test executable where a plain failure is wanted. Even when the vector is not empty, the last element says nothing about the number of requests. If the third search sends one request with a wrong id and then another with "edited-42", the present check passes.

Comparing the whole list solves both problems. After the third search I expect the stored id twice and then "edited-42". An empty list is then an ordinary mismatch, and a surplus request makes the list four entries long, which also fails. An `ASSERT_FALSE` on emptiness before `back()` would prevent the undefined behaviour, but it would still ignore surplus requests. The test already compares complete lists after two searches, so this is also the form that fits it best.

The third weakness is that the id test never restarts the program. A program that makes and stores a new id at the first search of every run satisfies everything the test checks today, because all its searches belong to one run. An installation id should outlast a run, so this needs a case of its own. The case searches once, reads the id, calls `StartProgram()`, checks that starting left the value alone, and searches again. Both sent ids and the value still stored must equal the first one. `StartProgram()` does not reset the service, whose reset belongs to `SetUp()`, so the log should hold the searches of both runs.

A related case is an id that is present before the program's first search. Today the hand-edited value arrives only after two searches, so a first search that always generates an id would go unnoticed. I store "edited-42", start the program again and expect exactly that value from the first search, and the same again after another restart. I reuse this value because the present test already expects it to be sent unchanged, so the new case makes no new assumption about which characters the program passes through.

The helper that reads the ids also needs care, since every one of these checks depends on it. It looks for "?id=" anywhere in the URL and for the first "&q=" anywhere. For a query string of "?q=a?id=7&q=b", it finds "?id=" inside the searched text and returns "7", although the request has no id where one belongs. I want the URL to begin with `SearchUrlPrefix()` followed by "id=", and the search for "&q=" to begin after that. The same input then yields the malformed marker, while "id=7&q=b" after the prefix still yields "7".

`SearchUrlPrefix()` is the right anchor because it is documented as running up to and including the "?" that starts the query, in the form in which the service logs addresses. An empty id still yields an empty string, since "&q=" may follow the prefix directly. A URL shorter than the prefix is safe as well: `find` returns `npos` for a start position past the end, and the entry is reported as malformed. Keeping that marker in the list is useful, because the failure message then shows the URL.

The existing checks on length and digits stay as they are, now applied to the value read after the first search. I do not assert that "nid" is absent before that search, because the present checks do not settle whether the program creates it at start-up. The new cases rely on the program reading the stored value when it searches, and the hand-edited check already requires this within one run. Carrying that over to a new run is probably safe, but it should be confirmed by running the end-to-end tests.

@@ -19,15 +19,15 @@
   // The id of every search the service has seen, in order.
   Texts SentIds() const {
     Texts ids;
-    const std::string key = "?id=";
+    // The id opens the query; the same text further on is no id.
+    const std::string prefix = SearchUrlPrefix() + "id=";
     for (const LogEntry& entry : SearchRequests()) {
-      const size_t start = entry.url.find(key);
-      const size_t end = entry.url.find("&q=");
-      if (start == std::string::npos || end == std::string::npos || end < start) {
+      const size_t end = entry.url.find("&q=", prefix.size());
+      if (entry.url.rfind(prefix, 0) != 0 || end == std::string::npos) {
         ids.push_back("<malformed: " + entry.url + ">");
         continue;
       }
-      ids.push_back(entry.url.substr(start + key.size(), end - start - key.size()));
+      ids.push_back(entry.url.substr(prefix.size(), end - prefix.size()));
     }
     return ids;
   }
@@ -70,18 +70,49 @@
 
 TEST_F(HistoryTest, EverySearchSendsTheStoredInstallationId) {
   Search("one");
-  Search("two");
 
   const auto stored = StoredId();
   ASSERT_TRUE(stored) << "no \"nid\" after the first search";
   EXPECT_EQ(stored->size(), 9u);
   EXPECT_EQ(stored->find_first_not_of("123456789"), std::string::npos) << *stored;
+  EXPECT_EQ(SentIds(), Texts{*stored});
+
+  // The next search sends the same id and leaves it in place.
+  Search("two");
   EXPECT_EQ(SentIds(), (Texts{*stored, *stored}));
+  EXPECT_EQ(StoredId(), stored);
 
   // One edited by hand is used as it is.
   RegistryKey::Create(HKEY_CURRENT_USER, kInstallKey).SetString("nid", "edited-42");
   Search("three");
-  EXPECT_EQ(SentIds().back(), "edited-42");
+  EXPECT_EQ(SentIds(), (Texts{*stored, *stored, "edited-42"}));
+  EXPECT_EQ(StoredId(), "edited-42");
+}
+
+TEST_F(HistoryTest, TheInstallationIdOutlivesTheProgram) {
+  Search("before");
+  const auto stored = StoredId();
+  ASSERT_TRUE(stored) << "no \"nid\" after the first search";
+
+  // Neither the start of a new run nor its first search makes another id.
+  StartProgram();
+  EXPECT_EQ(StoredId(), stored);
+  Search("after");
+  EXPECT_EQ(SentIds(), (Texts{*stored, *stored}));
+  EXPECT_EQ(StoredId(), stored);
+}
+
+TEST_F(HistoryTest, AnIdStoredBeforeTheFirstSearchIsSentAndKept) {
+  RegistryKey::Create(HKEY_CURRENT_USER, kInstallKey).SetString("nid", "edited-42");
+  StartProgram();
+
+  Search("one");
+  EXPECT_EQ(SentIds(), Texts{"edited-42"});
+  EXPECT_EQ(StoredId(), "edited-42");
+
+  StartProgram();
+  Search("two");
+  EXPECT_EQ(SentIds(), Texts(2, "edited-42"));
   EXPECT_EQ(StoredId(), "edited-42");
 }
 
